SplitMaps still allocates memory after it has begun counting. Each share builds its list of pieces on its own thread, the mending builds more lists, and the merge makes a vector. If one of these allocations fails on a helper thread, the whole program ends. If it fails on the calling thread, the exception leaves a partly counted target and private grids that are not empty. Memory that SplitMaps itself needs should be obtained before the first landing is counted, so that running out throws with nothing changed. The counts, the walker's end, the generator and the statistics of a sweep that succeeds must stay the same.

SplitMaps promises that it throws only before anything changes, and callers depend on that because the target and the private grids are reused between sweeps. The checks at the top respect the promise. The walking part does not, because it keeps allocating while landings are being counted.

There are three such places. walkShare calls piecesOf, which returns a new std::vector of pieces, and it does so on whichever thread runs the share. The mending loop calls piecesOf(k, 0) for each guessed share, and again as piecesOf(k, walked) when the walkers do not meet within the limit. Finally, MergeOnThreads creates its own vector of per-thread largest counts, after every share has been walked and mended.

The outcome of a failed allocation depends on where it happens. In walkShare on a helper thread, a std::bad_alloc leaves the thread's function uncaught, and the standard library answers that with std::terminate. In the mending loop or the merge, it propagates to the caller of SplitMaps normally, but by then share 0 has already counted into target and the grids hold guessed landings. The state's walker and counters have not been written yet, so the target no longer agrees with the state. The grids are also no longer zero, and the next sweep would merge those leftovers.

Catching the exception and undoing the work is not attractive. The grids could be zeroed, but share 0 counts straight into the target, possibly with saturation at the counter limit, and a saturated count cannot be undone by taking landings back. The only clean recovery would be a copy of the target, which is the largest allocation of all. Obtaining everything first is simpler, and it makes the existing promise true without any recovery path.

The split sweep of the vertex walk already follows this principle: its RoundWork is sized before the first round so that nothing allocates while the rounds run. I want the same property here, but I do not want to reuse RoundWork itself. It is built around rounds and vertex choosers, while this sweep has exactly one share per thread and its own walker type.

So I gather what a share needs into one struct, MapShare: its pieces, a generator at its first draw, its number of steps, the cells it counts in, and the walker that becomes its end. LayOutShares builds all of them on the calling thread. It runs after the checks that can return false, so a sweep that is refused pays nothing for it, and before OnThreads starts the walking. The bounds, piecesOf, drawsOf and ends are then no longer needed, because each of them described one part of a share.

The cuts must stay exactly where they are, since the redoneShares and rewalkedSteps statistics depend on them. Today bounds[k] is moving * k / threads. LayOutShares computes the end of share k as movingSteps * (k + 1) / count and starts the next share there, which is the same integer arithmetic. With 10 moving steps and 3 shares, both versions give the boundaries 0, 3, 6 and 10, so the shares have 3, 3 and 4 steps, and their generators are advanced by 0, 3 and 6 draws.

The remainder of an abandoned mend needs more thought, because where it begins is known only at run time. Its pieces are always a suffix of the share's own pieces, though, with the first of them possibly shortened. RestOf therefore skips the pieces that are fully walked, shortens the next one in place and returns a span. Changing the share's pieces is safe here: the guessed walk over them has finished, the side-by-side walk has just returned, and no later share reads them.

Take a plan with passes of 4 and 6 moving steps and 3 threads. Share 1 holds steps 3 to 5, which are a piece of 1 step at the first multiplier and a piece of 2 steps at the second. If lockstepLimit is 2 and the walkers have not met, walked is 2. At present piecesOf(1, 2) asks the plan for step 5 alone, which is 1 step at the second multiplier. RestOf drops the first piece, leaving 1 walked step to account for, and shortens the second piece from 2 steps to 1. The remaining walk is the same, and rewalkedSteps grows by 2 + 2 * 1 = 4 in both versions.

The boundary cases work out as well. If the limit falls exactly on the end of a piece, the comparison with >= drops that piece instead of leaving one of zero steps. If the whole share was walked without a meeting, every piece is dropped and the rest is empty, so the two remaining walks take no steps and the share still takes truth as its end. When there are fewer moving steps than threads, some shares have no steps, and they follow that same path with walked equal to 0.

The generators need care because mending repeats the draws of the guessed walk. walkShare therefore walks on a copy of share.draws and leaves the stored generator at the share's first draw. The mending can then advance the stored one directly, since each share is mended once. The copy named again stays, because the take-back and the true walk must still see the same remaining draws. The separate mending sweep object can go: it differed from sweep only in its cells, and those are passed to the walks as an argument of their own.

For the merge, I let the caller supply the per-thread slots as a span. SplitMaps creates that vector next to the shares, zero-initialised with one slot per thread, which is what MergeOnThreads creates for itself today. The slicing and the final maximum do not change.

What remains after the layout is the thread start in OnThreads, which already catches std::bad_alloc and std::system_error and lets the calling thread do the missing work. WalkMapPieces and MergeCells probably allocate nothing, as they are handed their tables and cells, but I should confirm that. The cost is that each share's pieces now stay alive through the mending, while today they are freed after the walk and built again. The pieces are also built by one thread instead of several, which should be small beside the walking.

A test should run the same sweep serially and split, and compare the grid, the walker, the choice memory and the generator. It should include a small lockstepLimit over a plan with several short passes, so that RestOf cuts both inside a piece and at its end. A second test can replace the allocation function with one that fails at the n-th call, for increasing n. Each attempt must either succeed with the serial result or throw with the target, the grids, the state, the generator and the statistics unchanged.

@@ -32,6 +32,16 @@
   const walk::MapTable& maps;
   const walk::MapChoice& choice;
   walk::MapCells cells;
+};
+
+// One thread's share of the moving steps, with all that its walk and its mending need made before
+// the first step, so that nothing allocates once the target has begun to change.
+struct MapShare {
+  std::vector<walk::Piece> pieces;
+  RandomGenerator draws;  // at the share's first draw until it is mended
+  std::int64_t steps;
+  walk::MapCells cells;  // the target for the first share, a private grid for each other
+  MapWalker end;         // where its walk ended: true for the first, for the others once mended
 };
 
 // Cells picks what each landing does: count into the target, add one in a private grid (Private),
@@ -103,15 +113,55 @@
   return MeetSideBySide(none, trial, draws, std::span(&piece, 1), steps, truth, guess, walked);
 }
 
-// The private grids added into the target slice by slice on the threads.
+// The plan's moving steps cut into one share for the target and one for each private grid, with
+// every share's walker at start.
+std::vector<MapShare> LayOutShares(const MapSweep& sweep, const MapWindow& window,
+                                   const MapWalker& start, const RandomGenerator& generator,
+                                   const SweepPlan& plan,
+                                   std::span<std::unique_ptr<CountGrid>> grids) {
+  const std::size_t count = grids.size() + 1;
+  std::vector<MapShare> shares;
+  shares.reserve(count);
+  // With 10 moving steps and 3 shares, the cuts are 0, 3, 6, 10, so the shares get 3, 3 and 4
+  // steps.
+  std::int64_t first = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t last =
+        plan.movingSteps * static_cast<std::int64_t>(k + 1) / static_cast<std::int64_t>(count);
+    // The draws are advanced past one draw for each moving step before the share's first.
+    RandomGenerator draws = generator;
+    draws.Discard(static_cast<std::uint64_t>(first));
+    const walk::MapCells cells =
+        k == 0 ? sweep.cells : walk::MapCellsOf(sweep.cells.side, grids[k - 1]->Cells(), window);
+    shares.push_back({PiecesOf(plan, first, last), draws, last - first, cells, start});
+    first = last;
+  }
+  return shares;
+}
+
+// What is left of a share's pieces after their first walked steps. The pieces are cut down in
+// place, since a new vector could fail here with the target already counted in.
+std::span<const walk::Piece> RestOf(std::span<walk::Piece> pieces, std::int64_t walked) {
+  while (!pieces.empty() && walked >= pieces.front().steps) {
+    walked -= pieces.front().steps;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    pieces.front().steps -= static_cast<std::int32_t>(walked);
+  }
+  return pieces;
+}
+
+// The private grids added into the target slice by slice on the threads. largest holds a zeroed
+// slot for each thread, made by the caller so that nothing allocates here.
 std::int32_t MergeOnThreads(std::int32_t* target, std::size_t cellCount,
-                            std::span<std::unique_ptr<CountGrid>> grids, std::int32_t threads) {
+                            std::span<std::unique_ptr<CountGrid>> grids, std::int32_t threads,
+                            std::span<std::int32_t> largest) {
   // With 4 threads there are 16 slices, and slice s covers cellCount*s/16 up to
   // cellCount*(s+1)/16, so the slices tile the grid with no gap or overlap.
   constexpr std::size_t kSlicesPerThread = 4;
   const std::size_t slices = static_cast<std::size_t>(threads) * kSlicesPerThread;
   std::atomic<std::size_t> nextSlice{0};
-  std::vector<std::int32_t> largest(static_cast<std::size_t>(threads));
   // Threads take slices from the shared counter until none are left; each keeps its own largest
   // count in its own slot.
   OnThreads(threads, [&](std::int32_t thread, std::int32_t) {
@@ -158,38 +208,22 @@
     return false;
   }
 
-  // Share k holds the moving steps bounds[k] .. bounds[k + 1] - 1.
-  std::vector<std::int64_t> bounds;
-  // With moving 10 and threads 3, bounds are 0, 3, 6, 10, so the shares get 3, 3 and 4 steps.
-  for (std::int32_t k = 0; k <= threads; ++k) {
-    bounds.push_back(moving * k / threads);
-  }
-  // skip starts a share's pieces that many steps past its first step, for the rest of a mend.
-  const auto piecesOf = [&](std::int32_t k, std::int64_t skip) {
-    return PiecesOf(plan, bounds[static_cast<std::size_t>(k)] + skip,
-                    bounds[static_cast<std::size_t>(k) + 1]);
-  };
-  // The draws are advanced past one draw for each moving step before the share's start plus skip.
-  const auto drawsOf = [&](std::int32_t k, std::int64_t skip) {
-    RandomGenerator draws = generator;
-    draws.Discard(static_cast<std::uint64_t>(bounds[static_cast<std::size_t>(k)] + skip));
-    return draws;
-  };
+  // All the memory the sweep needs is taken here, before the first landing is counted: running out
+  // of it throws with the state, the target and the grids as they were.
+  std::vector<MapShare> shares = LayOutShares(sweep, window, start, generator, plan, grids);
+  std::vector<std::int32_t> mostMerged(shares.size());
   // Every share walks from the start: the first truly into the target, the
   // others as a guess into their own grids.
-  std::vector<MapWalker> ends(static_cast<std::size_t>(threads), start);
   const auto walkShare = [&](std::int32_t k) {
-    RandomGenerator draws = drawsOf(k, 0);
-    const std::vector<walk::Piece> pieces = piecesOf(k, 0);
-    MapWalker& walker = ends[static_cast<std::size_t>(k)];
+    MapShare& share = shares[static_cast<std::size_t>(k)];
+    // Copied because the mending takes the same draws again.
+    RandomGenerator draws = share.draws;
     // Only share 0 starts from the true state, so its walk goes straight into the target.
     if (k == 0) {
-      Walk(sweep.cells, sweep, draws, pieces, walker);
+      Walk(share.cells, sweep, draws, share.pieces, share.end);
       return;
     }
-    const walk::MapCells cells =
-        walk::MapCellsOf(side, grids[static_cast<std::size_t>(k - 1)]->Cells(), window);
-    Walk(walk::Private<walk::MapCells>{cells}, sweep, draws, pieces, walker);
+    Walk(walk::Private<walk::MapCells>{share.cells}, sweep, draws, share.pieces, share.end);
   };
   OnThreads(threads, [&](std::int32_t thread, std::int32_t started) {
     walkShare(thread);
@@ -199,37 +233,32 @@
     }
   });
   // Only share 0's largest counts here; the other grids' counts are found in the merge.
-  largest = std::max(largest, ends.front().at.largest);
+  largest = std::max(largest, shares.front().end.at.largest);
 
   // Each guessed share mended from the true end of the one before.
-  for (std::int32_t k = 1; k < threads; ++k) {
-    const walk::MapCells cells =
-        walk::MapCellsOf(side, grids[static_cast<std::size_t>(k - 1)]->Cells(), window);
+  for (std::size_t k = 1; k < shares.size(); ++k) {
+    MapShare& share = shares[k];
     // Shares are mended in ascending order, because each needs the already-true end of the share
     // before it.
-    MapWalker truth = ends[static_cast<std::size_t>(k) - 1];
+    MapWalker truth = shares[k - 1].end;
     // The guess restarts from the start with the same draws, so it retraces the guessed walk and
     // takes its landings back.
     MapWalker guess = start;
-    RandomGenerator draws = drawsOf(k, 0);
     std::int64_t walked = 0;
-    const std::vector<walk::Piece> pieces = piecesOf(k, 0);
-    const MapSweep mending{maps, choice, cells};
     // When they meet, the end the guessed walk reached stays as the share's end.
-    if (!MeetSideBySide(cells, mending, draws, pieces, limits.lockstepLimit, truth, guess,
-                        walked)) {
+    if (!MeetSideBySide(share.cells, sweep, share.draws, share.pieces, limits.lockstepLimit, truth,
+                        guess, walked)) {
       // The rest of the guessed walk is taken back and the true one walked.
-      const std::vector<walk::Piece> rest = piecesOf(k, walked);
+      const std::span<const walk::Piece> rest = RestOf(share.pieces, walked);
       // Copied so the take-back and the true walk use the same remaining draws.
-      RandomGenerator again = draws;
-      Walk(walk::TakeBack<walk::MapCells>{cells}, mending, again, rest, guess);
-      Walk(walk::Private<walk::MapCells>{cells}, mending, draws, rest, truth);
-      ends[static_cast<std::size_t>(k)] = truth;
+      RandomGenerator again = share.draws;
+      Walk(walk::TakeBack<walk::MapCells>{share.cells}, sweep, again, rest, guess);
+      Walk(walk::Private<walk::MapCells>{share.cells}, sweep, share.draws, rest, truth);
+      share.end = truth;
       stats.redoneShares += 1;
       // Taking back and rewalking the rest costs twice its steps: a 100-step share given up after
       // 30 counts 30 + 2 * 70 = 170.
-      walked += 2 * (bounds[static_cast<std::size_t>(k) + 1] - bounds[static_cast<std::size_t>(k)] -
-                     walked);
+      walked += 2 * (share.steps - walked);
     }
     stats.guessedShares += 1;
     stats.rewalkedSteps += walked;
@@ -238,9 +267,9 @@
   largest = std::max(
       largest,
       MergeOnThreads(target, static_cast<std::size_t>(side) * static_cast<std::size_t>(side), grids,
-                     threads));
-
-  const MapWalker& end = ends.back();
+                     threads, mostMerged));
+
+  const MapWalker& end = shares.back().end;
   state.Iterations = plan.iterations;
   state.TravelMultiplier = plan.multiplierAfter;
   if (moving > 0) {
